The fake driver hands off its pictures and groups of frames as fast as the host takes them, whatever their time stamps say. A test therefore cannot watch the host record at a camera's pace, or stop an acquisition that is still delivering on schedule. Let the environment variable `FAKE_DRIVER_PACED`, a comma-separated list of `pictures` and `groups`, name the deliveries that arrive no earlier than their time stamps. Stopping should end a paced delivery before its next scheduled hand-off, and the reported totals should count what was really delivered. Without the variable, deliveries should behave as they do today.

The time stamps and the real arrival times have nothing to do with each other today. `DeliverPictures` computes each stamp as `base + i * kPictureStepTicks` and calls `g_data` straight away, and the comment there admits that the loop does not sleep. `DeliverGroups` does the same with `kGopStepTicks`. A host is therefore only ever tested against a burst, although the stamps claim a steady stream.

The second half of the problem is stopping. `JoinDeliveries` just joins both threads, so `StopAcquisition` always lets them run to the end of their counts. That is harmless for a burst. If I only added a sleep to the loops, however, a test that wants a long stream would have to sit through all of it after asking for the stop. Pacing is only useful if the stop can interrupt it, so I treat the two as one feature.

I make the choice per delivery instead of using a single switch. The two threads run side by side, and a slow picture stream next to a burst of groups is a different load on the host from both being slow. `Listed` already handles comma-separated variables such as `FAKE_DRIVER_LARGE_PICTURES`, so `FAKE_DRIVER_PACED` takes the items `pictures` and `groups` in the same form. An unset variable matches neither item, and both loops then call the host without waiting, as they do now.

The wait goes against an absolute due time, not a fixed sleep after each hand-off. The stamps are ticks of 100 ns derived from `Now()`, which as far as I know reads the steady clock, so multiplying a stamp by 100 gives nanoseconds on that same clock. With a fixed sleep, the time spent encoding and the time spent in the host's callback would add up, and the stream would drift behind its stamps. With a due time, a late picture goes out at once and the following ones catch up. I place the wait after the data is built, so encoding does not delay a hand-off that is otherwise on time.

For the interruption I use a mutex, a condition variable and the flag `g_stopping`. `WaitUntilDue` waits with a predicate on the flag, so it also notices a stop that was requested before the wait began, and it returns false in that case. Sleeping in short slices and polling an atomic would work too, but it would make the stop slower or the waiting busier for no gain. An unpaced loop never looks at the flag, which keeps its full delivery on stop.

`JoinDeliveries` is the right owner for the flag. It sets it, joins both threads and clears it again. Clearing it there means that the next start finds it false without a reset of its own, and no delivery thread is left to miss the signal by then. The existing `joinable` checks still make repeated calls harmless: a call without running threads merely sets and clears the flag.

The order of the globals matters in one case. If the host exits without stopping, a paced thread may still be waiting on the condition variable while static objects are destroyed, and destroying a condition variable with a waiter is undefined and could hang. I therefore define the mutex and the condition variable before the two `std::thread` objects. The threads are then destroyed first, and a joinable `std::thread` ends the program, which the comment above `g_pictureThread` already describes.

Take 20 pictures and 5 groups as an example, with a stop 100 ms after `base`. A picture step is 400,000 ticks, or 40 ms, and a group step is 1,200,000 ticks, or 120 ms. Under the present lines, `StopAcquisition` waits for the full counts and reports 20 pictures and 5 groups. With `FAKE_DRIVER_PACED=pictures,groups` and a prompt host, pictures go out at 0, 40 and 80 ms and a group at 0 ms, so the report says 3 pictures and 1 groups. If the variable holds just `pictures`, all 5 groups are still delivered.

If the stop arrives after the last picture is due, nothing is cut and the full 20 are reported. The first hand-off is due at `base`, which has already passed when the thread starts, so it goes out immediately unless a stop is already under way. The comment on `StopAcquisition` says that everything is delivered, which is no longer true for paced deliveries, so I rewrite it. The warning that a data callback must not wait for this call stays, because the threads are still joined.

A test should first confirm that an unpaced run still delivers its full counts. A paced run with a large picture count, stopped early, should return soon and report fewer pictures than requested, and the recording should hold as many as the message reports. A third case should pace one delivery and leave the other unpaced. Exact counts at a given stop time depend on scheduling, so I would check bounds and the agreement between message and recording, not a fixed number.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,11 @@
 // Set by InitDriver before it reports anything, and handed back to the host with each status text
 // and message.
 std::int32_t g_handle = 0;
+// End the waits between paced hand-offs. Defined before the threads, so that the threads are
+// destroyed first at exit: a condition variable must not be destroyed while a thread waits on it.
+std::mutex g_stopMutex;
+std::condition_variable g_stopSignal;
+bool g_stopping = false;  // guarded by g_stopMutex, true only while JoinDeliveries runs
 // Must be joined before it is assigned again or destroyed: std::thread ends the program if it is
 // still joinable then. The same goes for the motion thread.
 std::thread g_pictureThread;
@@ -121,6 +128,21 @@
 // frees them would leave them: a host that kept a pointer records garbage.
 void Spoil(std::vector<std::uint8_t>* bytes) { std::fill(bytes->begin(), bytes->end(), 0xDD); }
 
+// FAKE_DRIVER_PACED (comma-separated: "pictures", "groups") names the deliveries that keep to the
+// pace of their time stamps. The others run as fast as the host takes them.
+bool Paced(const char* delivery) { return Listed("FAKE_DRIVER_PACED", delivery); }
+
+// Waits until the clock behind Now() reaches timeStamp; a stamp that has already passed does not
+// wait, so a delivery that fell behind catches up. Returns false if the deliveries are being
+// stopped: the caller then hands off nothing more of its count.
+bool WaitUntilDue(std::int64_t timeStamp) {
+    const std::chrono::steady_clock::time_point due(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(timeStamp * 100)));
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    return !g_stopSignal.wait_until(lock, due, [] { return g_stopping; });
+}
+
 void DeliverPictures(int count, std::int64_t base) {
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> picture = EncodePicture(i);
@@ -129,9 +151,11 @@
         if (Listed("FAKE_DRIVER_LARGE_PICTURES", std::to_string(i + 1))) {
             picture.resize(picture.size() + kLargePicturePadding, 0);
         }
-        // Stamps are computed from the index, not read from the clock. The loop does not sleep, so
-        // pictures arrive faster than their stamps suggest if the host is quick.
+        // Stamps are computed from the index, not read from the clock. Unless the pictures are
+        // paced, the loop does not sleep, so they arrive faster than their stamps suggest if the
+        // host is quick.
         std::int64_t timeStamp = base + i * kPictureStepTicks;
+        if (Paced("pictures") && !WaitUntilDue(timeStamp)) break;
         std::int32_t size = static_cast<std::int32_t>(picture.size());
         g_data(kFakePicturePacketId, 1, &timeStamp, &size, picture.data());
         Spoil(&picture);
@@ -162,6 +186,7 @@
         }
         GopDescriptor descriptor{kFramesPerGop, entries.data()};
         std::int64_t timeStamp = base + g * kGopStepTicks;
+        if (Paced("groups") && !WaitUntilDue(timeStamp)) break;
         // Passes the address of the descriptor, where pictures pass their bytes directly. The
         // descriptor and its entries last only for this turn of the loop.
         g_data(kFakeMotionPacketId, 1, &timeStamp, &size, &descriptor);
@@ -170,11 +195,22 @@
     }
 }
 
-// The joinable checks allow repeated calls, such as StopAcquisition followed by ExitDriver. Once
-// the threads are joined, their counters can be read without a lock.
+void SetStopping(bool stopping) {
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stopping = stopping;
+    }
+    g_stopSignal.notify_all();
+}
+
+// Ends paced deliveries before their next hand-off and lets the others finish. The joinable checks
+// allow repeated calls, such as StopAcquisition followed by ExitDriver. Once the threads are
+// joined, their counters can be read without a lock, and the flag is cleared for the next start.
 void JoinDeliveries() {
+    SetStopping(true);
     if (g_pictureThread.joinable()) g_pictureThread.join();
     if (g_motionThread.joinable()) g_motionThread.join();
+    SetStopping(false);
 }
 
 }  // namespace
@@ -253,9 +289,10 @@
     return VACQ_S_OK;
 }
 
-// Lets the threads deliver everything instead of cutting them short, so a data callback must not
-// itself wait for this call to return. The totals are reported before Enter and thus also when the
-// call is set to fail.
+// Lets unpaced deliveries run to their end and cuts paced ones short before their next hand-off.
+// Both threads are joined either way, so a data callback must not itself wait for this call to
+// return. The totals count what was handed off, not what was asked for; they are reported before
+// Enter and thus also when the call is set to fail.
 FAKE_EXPORT std::int32_t StopAcquisition(char16_t* messageBuffer) {
     JoinDeliveries();
     Message(MS_INFORMATION, "fake: delivered " + std::to_string(g_picturesSent) + " pictures and " +
